When a change to the Oracle driver alters several of its texts, the golden file check reports only the first line that differs and stops. A maintainer has to fix or accept that one and run again to learn about the next. Text beyond the end of the golden file is reported without saying which text it is. We want one failed check to name every section that changed, is missing, is new or has moved, with an excerpt of the differing lines. Rewriting the golden file should also fail when the file cannot be written, instead of claiming success. What passes the comparison today must still pass.

The golden check joins the named texts into one string, with a "==== name" line in front of each, and compares that string with the file through one loop with two `std::getline` reads running in step. The first unequal pair of lines returns an `AssertionFailure`. Everything after that pair stays unread, so the result describes one line of one section however many sections have changed.

That is a poor fit for what the check guards. One small change in how the driver writes a literal or a column probably shows up in many sections at once, and the reviewer needs to know how far it reaches before deciding whether it is intended. Today they see one place, and the usual way to learn the rest is to set `KOV_UPDATE_GOLDEN`, overwrite the reviewed file and look at the outcome, which is backwards.

The cause is that the loop has no notion of a section. The `section` variable only remembers the last header read from the golden side, for use in the message. Once one side has a line more than the other, every later pair is shifted, so simply continuing the loop after a mismatch would report nearly every following line as different. Collecting more mismatches needs a point at which the two sides line up again, and the headers are that point.

So I cut both texts into sections first and pair the sections by their header. `goldenSections` does the cutting, and I apply it to the joined actual text as well as to the file content. I could build the actual side straight from `someTexts`, but then a text without a final line break, or one with a line that itself begins with "==== ", would be cut differently on the two sides. Using one function on both strings rules that out.

The set of texts that pass must stay exactly the same. Every line that `std::getline` delivers ends up either as a header or in the `lines` of some section, and lines before the first header get a section of their own. Equal section sequences therefore mean equal line sequences, which is what the present loop requires. The check succeeds when `goldenDifferences` returns an empty string, so I have to be sure it is empty only for equal sequences.

It is. An expected section without an unused partner is reported as missing, an actual section left unpaired is reported as not in the golden file, and a pair with unequal `lines` is reported with those lines. If none of these happens, the two sides hold the same sections, and only their order can differ. For that I keep the furthest position paired so far and report any section whose partner lies before it. Moved sections must keep failing, because they fail today.

Pairing uses a `matched` flag per actual section instead of a map from header to section. Nothing in `NamedTexts` forbids two entries with the same name, and a map would silently merge them. With the flags, the second expected occurrence takes the second actual one, and a surplus occurrence is reported like any other new section. The search is linear for each section, which is harmless for a list of this kind.

Inside a changed section I skip the common beginning and the common end and show what lies between. A full longest-common-subsequence diff would separate two distant changes in one text more finely, but it needs a table and a walk back through it, and this is test support that should stay easy to trust. The trimmed middle already handles the common cases of one line changed, added or dropped. The scan from the end is bounded by `shorter - begin`, so repeated lines such as blanks cannot be counted in both the beginning and the end.

Take a golden file with the lines "==== calls A", "a", an empty line, "==== calls B", "b" and an empty line, and a driver that now produces "x" and "y" in place of "a" and "b". The present check reports line 2 in "==== calls A", expected "a", actual "x", and nothing about the second section. The new one reports that same line 2 and then line 5 in "==== calls B", expected "b", actual "y", in one message.

For an inserted line, let a section hold "p", "q" and an empty line in the file, and "p", "n", "q" and an empty line in the actual text. Today the message sets "q" against "n", which looks as if "q" had been replaced. With the new comparison the common beginning is one line and the common end is two, so the expected range is empty and only "n" appears, as an actual line. The line number given is the golden line before which it was inserted.

If the file has sections A, B and C and the actual text lacks B, the present message sets the header of B against the header of C. The new message says B is missing and where the file has it, and C is still compared with its own partner. In the opposite case, a new section at the end, today's text is only "more text than the golden file holds". I print its header together with its first lines, since the golden file offers no other place to read them.

Reporting everything could make the message very long, so each side of a difference shows at most 10 lines, followed by a count of the rest. I apply the limit per section rather than to the whole report, because the list of affected sections is the very thing that must not be cut off. The message also begins with the path, which helps because more than one golden file goes through this check.

The rewrite branch has a related weakness. It streams into a temporary `std::ofstream` and returns success whatever happened, so in a read-only checkout it says "rewrote" about a file it never touched. I give the stream a name, close it so that buffered output is flushed, and return a failure naming the path if the stream is bad. That is the one case where a run that succeeds today will fail, and the comment above the branch has to say so. The condition on `KOV_UPDATE_GOLDEN` and the bytes written stay as they are.

The callers wrap the result in an expectation and do not depend on the wording, so the changed failure text breaks none of them. A test of the check itself should pin down two changed sections in one report, a missing, a new and a moved section, a repeated name, a difference longer than 10 lines, and equal texts passing. It would need small golden files of its own. The archive texts keep their content and order; I only extend the comment on their order, because a moved step is now named as such.

@@ -10,11 +10,47 @@
 #include <db/AssociatedClass.h>
 #include <db/Selection.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 
 namespace oratest {
+
+namespace {
+
+// What the header line of a section in a golden file begins with; the section's name follows.
+const std::string headerMark = "==== ";
+
+// One section of a golden text: its header line, the number of that line in the whole text
+// (counted from 1) and the lines below it, up to the next header.
+struct GoldenSection {
+    std::string header;
+    std::size_t line;
+    std::vector<std::string> lines;
+};
+
+// aText cut at its header lines, in order. Lines before the first header form a section of their
+// own, so that no line is lost: two texts with equal sections have equal lines.
+std::vector<GoldenSection> goldenSections(const std::string& aText) {
+    std::vector<GoldenSection> sections;
+    std::istringstream text(aText);
+    std::string each;
+    std::size_t line = 0;
+    while (std::getline(text, each)) {
+        ++line;
+        if (each.rfind(headerMark, 0) == 0) {
+            sections.push_back({each, line, {}});
+            continue;
+        }
+        if (sections.empty()) sections.push_back({"the text before the first header", 0, {}});
+        sections.back().lines.push_back(each);
+    }
+    return sections;
+}
+
+}  // namespace
 
 // Returns what the trace has gathered and empties it, so each section gets only the texts of the
 // operation just run.
@@ -55,50 +91,112 @@
     return texts;
 }
 
+namespace {
+
+// The most lines that a difference shows of each side, so that one long text does not bury the
+// other differences.
+const std::size_t shownLines = 10;
+
+// The lines from aBegin up to, but without, anEnd, each on a new line behind aMark; beyond
+// shownLines only their number.
+std::string markedLines(const std::vector<std::string>& someLines, std::size_t aBegin,
+                        std::size_t anEnd, const std::string& aMark) {
+    std::string text;
+    const std::size_t shown = std::min(anEnd, aBegin + shownLines);
+    for (std::size_t i = aBegin; i < shown; ++i) text += "\n  " + aMark + someLines[i];
+    if (shown < anEnd) text += "\n  " + aMark + "(" + std::to_string(anEnd - shown) + " more)";
+    return text;
+}
+
+// How two sections with the same header differ: the lines between their common beginning and their
+// common end, with the golden file's number of the first. Empty when the lines are equal.
+std::string sectionDifference(const GoldenSection& anExpected, const GoldenSection& anActual) {
+    const std::vector<std::string>& want = anExpected.lines;
+    const std::vector<std::string>& got = anActual.lines;
+    if (want == got) return "";
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t begin = 0;
+    while (begin < shorter && want[begin] == got[begin]) ++begin;
+    // The common end must not reach into the common beginning.
+    std::size_t end = 0;
+    while (end < shorter - begin && want[want.size() - 1 - end] == got[got.size() - 1 - end]) {
+        ++end;
+    }
+    return "\nline " + std::to_string(anExpected.line + 1 + begin) + " in " + anExpected.header +
+           markedLines(want, begin, want.size() - end, "expected: ") +
+           markedLines(got, begin, got.size() - end, "actual:   ");
+}
+
+// Every difference between the sections of a golden file and the actual ones, each on lines of its
+// own; empty exactly when both are the same sections in the same order.
+std::string goldenDifferences(const std::vector<GoldenSection>& anExpected,
+                              const std::vector<GoldenSection>& anActual) {
+    std::string report;
+    // An actual section is paired once, so sections that share a name are paired in their order.
+    std::vector<bool> matched(anActual.size(), false);
+    std::size_t furthest = 0;
+    for (const GoldenSection& want : anExpected) {
+        std::size_t at = 0;
+        while (at < anActual.size() && (matched[at] || anActual[at].header != want.header)) ++at;
+        if (at == anActual.size()) {
+            report += "\nmissing: " + want.header + ", in the golden file at line " +
+                      std::to_string(want.line);
+            continue;
+        }
+        matched[at] = true;
+        // A partner before one already paired means that the order has changed.
+        if (at < furthest) {
+            report += "\nout of order: " + want.header;
+        } else {
+            furthest = at;
+        }
+        report += sectionDifference(want, anActual[at]);
+    }
+    for (std::size_t i = 0; i < anActual.size(); ++i) {
+        if (matched[i]) continue;
+        report += "\nnot in the golden file: " + anActual[i].header +
+                  markedLines(anActual[i].lines, 0, anActual[i].lines.size(), "actual:   ");
+    }
+    return report;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGoldenFile(const char* aFile, const NamedTexts& someTexts) {
     // KOV_TEST_ORACLE_GOLDEN_DIR must be defined when this file is built.
     const std::string path = std::string(KOV_TEST_ORACLE_GOLDEN_DIR) + "/" + aFile;
     std::string actual;
     // Each section is written as a "==== name" line, its texts, then a blank line; texts that end
     // with "\n" thus leave two line breaks before the next header.
-    for (const auto& each : someTexts) actual += "==== " + each.first + "\n" + each.second + "\n";
+    for (const auto& each : someTexts) {
+        actual += headerMark + each.first + "\n" + each.second + "\n";
+    }
     // Any value of KOV_UPDATE_GOLDEN, even an empty one, rewrites the file with the actual text
-    // and passes without comparing.
+    // without comparing; it passes unless the file cannot be written.
     if (std::getenv("KOV_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path) << actual;
+        std::ofstream golden(path);
+        golden << actual;
+        // Closing flushes, so a write that fails only then is noticed too.
+        golden.close();
+        if (!golden) return ::testing::AssertionFailure() << "could not write " << path;
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
     std::ifstream file(path);
     if (!file) return ::testing::AssertionFailure() << "no file " << path;
     std::stringstream expected;
     expected << file.rdbuf();
-    // Compared line by line; the last "==== " header read from the golden file names the section
-    // in a mismatch message.
-    std::istringstream want(expected.str()), got(actual);
-    std::string wantLine, gotLine, section;
-    int line = 0;
-    while (std::getline(want, wantLine)) {
-        ++line;
-        if (wantLine.rfind("==== ", 0) == 0) section = wantLine;
-        // Actual text that runs out first fails at the first golden line it lacks.
-        if (!std::getline(got, gotLine)) {
-            return ::testing::AssertionFailure() << "missing from line " << line << " on";
-        }
-        if (gotLine != wantLine) {
-            return ::testing::AssertionFailure() << "line " << line << " in " << section
-                                                 << "\n  expected: " << wantLine
-                                                 << "\n  actual:   " << gotLine;
-        }
-    }
-    // A line left in the actual text after the golden file ends also fails.
-    if (std::getline(got, gotLine)) {
-        return ::testing::AssertionFailure() << "more text than the golden file holds";
+    // Both texts are cut into sections by the same rule and compared section by section, so that
+    // one failure names every section that differs.
+    const std::string differences =
+        goldenDifferences(goldenSections(expected.str()), goldenSections(actual));
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << path << " differs:" << differences;
     }
     return ::testing::AssertionSuccess();
 }
 
 // The order of the sections below is the order of the golden file, so moving a step changes the
-// file.
+// file; until it is rewritten, matchesGoldenFile reports sections out of order.
 NamedTexts archiveTexts(ScriptedBackend& aBackend, OraDriver& aDriver,
                         Archive::ArchiveModel& aModel, std::ostringstream& aTrace) {
     NamedTexts texts;
